When an import test finds that files under the resources folder differ from the snapshot, the failure prints both snapshots with their contents and leaves the reader to search for the file concerned. The tests for a finished import are also too loose. The first compares one kept language file and the number of files, and the app sheet test compares no untouched file. A failed comparison should name each offending file, say whether it is missing, added or changed, and show where a changed file first differs. Successful imports should be held to exactly the language files they replace.

The tests judge the import program largely by what it leaves on disk. `Snapshot()` gives a map from relative path to content, and the failure tests assert `EXPECT_EQ(Snapshot(), before)`. As a pass or fail decision this is exact, because two maps are equal only if they hold the same paths with the same bytes. My concern is what a failure says and what the success tests leave unchecked.

When that assertion fails, googletest prints both maps. Each entry is a path followed by the whole content of a file, and the language files are probably long. The reader gets two large blocks of text that are almost identical and has to find the one entry that differs. If there are more entries than the printer shows for a container, the entry that matters may not appear at all.

The success test has a different weakness. It compares `ar.json` before and after, and then it compares `after.size()` with `before.size()`. A run that also rewrote some third language file would keep the count and leave `ar.json` alone, so both checks would pass. A run that removed one file and left one temporary behind would pass as well, provided that the removed file is not one the test reads.

The test for the app sheet has less still. It checks the texts of `en` and `ru` and the requests that the server saw, but it does not compare the rest of the folder with the snapshot. This test calls `UseAppSheet()`, so it is the success case with two sheets. I want the same statement there as in the first test: these two files have new content and no other file differs.

Both weaknesses come down to one question: does the folder differ from `before` in exactly the files I name? I therefore want a single fixture member, `ChangedOnly`, that takes the set of paths whose content is expected to change. An empty set means that nothing may change, which is what the failure tests need. The two success tests pass `Localization/Text/en.json` and `Localization/Text/ru.json`.

It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`, and the existing streamed messages with `c.name` still work. A simpler choice would be a vector of changed paths compared with `EXPECT_EQ`. That would name the files, but it would not say what is different inside them, and the detail would have to be streamed separately at each call. With an assertion result the explanation travels with the verdict.

For a changed file I report the first line that differs, with the old and the new text of that line. A byte offset would be shorter, but nobody can read an offset in a JSON file without a tool. Showing every differing line would bring back the flood of output when a file is replaced as a whole. One line is normally enough to recognise whether the program wrote a wrong text, cut the file short or only formatted it differently.

As an example, suppose a bad export still lets the program overwrite a file that held the lines `one`, `two`, `three` with `one`, `2`, `three`. Today the assertion fails and prints every file of both maps. With the new comparison it fails with `changed edited.txt, line 2: was "two", now "2"`, if the file is called `edited.txt`. If the same run also deleted `removed.txt`, a further line says `missing removed.txt`.

The line comparison needs care at the end of a file. `std::getline` gives the same lines for `a` with and without a final line break, although the two contents are different bytes. The byte comparison has already decided that the file changed, so in this case the report says that only the line break at the end differs. If one content runs out earlier, the report gives `the end of the file` for that side instead of an invented empty line.

The set of expected paths must not become a way to excuse too much. A path in the set permits different content and nothing else. If the file is gone it is still reported as missing, and if it was not in the snapshot it is still reported as added. An expected file whose bytes are the same counts as a failure too, because then the import did not replace it. A path that is in neither state is reported as unknown, so a misspelt name cannot pass quietly.

No check gets weaker through this. With an empty set the result is a success exactly when `Snapshot()` and `before` are equal, since any missing, added or changed path adds to the report. In the first success test, the exact set implies both earlier checks: `ar.json` is not in the set, so it must be unchanged, and with no file missing or added the count must be the same.

The stricter success checks should hold with the program as it stands. The first test already expects the program to report writing only `en.json` and `ru.json` and to leave the file count alone, so both files exist beforehand. Their shipped content probably differs from the few texts of the test sheets, which would make both count as changed. For the app sheet test I rely on the program treating the remaining files in the same way, which is very likely but still has to be checked by running it.

The comparison now contains logic of its own, so it deserves a test that runs no import. That test writes three small files, takes a new snapshot and first confirms that an untouched folder passes. Then it changes one file, removes one and adds one, and compares the complete report. A second call with all of those names, a kept file and a misspelt one pins down the rule for expected paths. A short table covers a shortened file, a lengthened file and a lost final line break.

The comparison reads the same snapshot as before, so folders remain outside it. The test with a folder in place of `ru.json` therefore keeps its separate `fs::is_directory` check. Apart from the fixture, the only new requirement is `<set>` for the expected paths. The string streams and `std::getline` come from headers that the file probably has already, since `ReadFile` reads through a string stream.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,47 @@
     for (const auto& e : fs::recursive_directory_iterator(resources))
       if (e.is_regular_file()) files[fs::relative(e.path(), resources).string()] = ReadFile(e.path());
     return files;
+  }
+  // Says where two different contents part, by line. If all lines are the same, the contents differ
+  // only in the line break at the very end, because getline gives the same lines with and without it.
+  static std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::istringstream oldText(was), newText(now);
+    std::string oldLine, newLine;
+    const auto shown = [](bool read, const std::string& line) {
+      return read ? "\"" + line + "\"" : std::string("the end of the file");
+    };
+    for (int number = 1;; ++number) {
+      const bool oldRead = static_cast<bool>(std::getline(oldText, oldLine));
+      const bool newRead = static_cast<bool>(std::getline(newText, newLine));
+      if (!oldRead && !newRead) return "only the line break at the end differs";
+      if (oldRead != newRead || oldLine != newLine)
+        return "line " + std::to_string(number) + ": was " + shown(oldRead, oldLine) + ", now " +
+               shown(newRead, newLine);
+    }
+  }
+  // Holds if exactly the wanted files have other content than in "before" and no file is missing or
+  // added. Paths are written as in a snapshot; an empty set means that nothing may differ. A failure
+  // names the files concerned instead of printing the content of all of them.
+  ::testing::AssertionResult ChangedOnly(const std::set<std::string>& wanted) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string report;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        report += "\n  missing " + path;
+      } else if (found->second == was) {
+        if (wanted.count(path)) report += "\n  unchanged " + path;
+      } else if (!wanted.count(path)) {
+        report += "\n  changed " + path + ", " + FirstDifference(was, found->second);
+      }
+    }
+    for (const auto& file : now)
+      if (!before.count(file.first)) report += "\n  added " + file.first;
+    // Without this a misspelt path in a test would go unnoticed.
+    for (const auto& path : wanted)
+      if (!before.count(path) && !now.count(path)) report += "\n  unknown " + path;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from what is expected:" << report;
   }
   // Uses ordered_json because plain nlohmann::json sorts its keys, which would hide the order the
   // program wrote.
@@ -163,9 +205,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Common.Zeta", "Common.AppName"}));
   EXPECT_EQ(Language("ru")["TextValues"].dump(), R"({"Common.Zeta":"Зета"})") << "an empty cell leaves the key out";
 
-  auto after = Snapshot();
-  EXPECT_EQ(after["Localization/Text/ar.json"], before["Localization/Text/ar.json"]) << "no column: kept";
-  EXPECT_EQ(after.size(), before.size()) << "no new file, no temporary left";
+  // ar.json is among the files that have to stay: the sheet has no column for it.
+  EXPECT_TRUE(ChangedOnly({"Localization/Text/en.json", "Localization/Text/ru.json"}))
+      << "no column: kept; no new file, no temporary left";
   EXPECT_EQ(server.targets().size(), 1u) << "the app entry is empty: skipped";
   // The sheet name is not ASCII and has to arrive as percent-encoded UTF-8 bytes.
   EXPECT_NE(server.targets()[0].find("sheet=%D0%9E%D1%81%D0%BD"), std::string::npos);
@@ -180,6 +222,8 @@
   // goes to the end. The app sheet has no ru column, so ru keeps both base texts.
   EXPECT_EQ(Language("en")["TextValues"].dump(), R"({"A":"base A","B":"app B","C":"app C"})");
   EXPECT_EQ(Language("ru")["TextValues"].dump(), R"({"A":"база A","B":"база B"})");
+  EXPECT_TRUE(ChangedOnly({"Localization/Text/en.json", "Localization/Text/ru.json"}))
+      << "the second sheet touches no other file either";
   ASSERT_EQ(server.targets().size(), 2u);
   // Left unescaped, "&" would end the parameter and "#" the whole query, cutting the name short.
   EXPECT_NE(server.targets()[1].find("sheet=Candy%20%26%20Co%20%232"), std::string::npos);
@@ -211,7 +255,7 @@
     EXPECT_EQ(Run(), 1) << c.name;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(out, "") << c.name;
-    EXPECT_EQ(Snapshot(), before) << c.name << ": every file byte for byte as it was, no temporary left";
+    EXPECT_TRUE(ChangedOnly({})) << c.name << ": every file byte for byte as it was, no temporary left";
   }
 }
 
@@ -232,7 +276,7 @@
     EXPECT_EQ(Run(), 1) << c.name;
     EXPECT_NE(err.find("sheet \""), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.place), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_TRUE(ChangedOnly({})) << c.name;
   }
 }
 
@@ -247,7 +291,7 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(err.find("ru.json: it is a folder"), std::string::npos) << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Snapshot(), before) << "en.json as it was, no temporary left";
+  EXPECT_TRUE(ChangedOnly({})) << "en.json as it was, no temporary left";
   EXPECT_TRUE(fs::is_directory(ru / "inside"));
 }
 
@@ -257,7 +301,49 @@
   EXPECT_EQ(Run("--host ftp://127.0.0.1"), 2);
   EXPECT_EQ(Run("--frames 3"), 2);
   EXPECT_NE(err.find("unknown option"), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ChangedOnly({}));
+}
+
+// Checks the comparison that the other tests rely on; no import runs here.
+TEST_F(ImportTextsTest, TheComparisonNamesEachFileThatDiffersFromTheSnapshot) {
+  const auto write = [this](const std::string& name, const std::string& content) {
+    std::ofstream(resources / name, std::ios::binary) << content;
+  };
+  write("edited.txt", "one\ntwo\nthree\n");
+  write("kept.txt", "kept\n");
+  write("removed.txt", "removed\n");
+  before = Snapshot();
+  EXPECT_TRUE(ChangedOnly({}));
+
+  write("edited.txt", "one\n2\nthree\n");
+  fs::remove(resources / "removed.txt");
+  write("added.txt", "added\n");
+  EXPECT_FALSE(ChangedOnly({}));
+  EXPECT_EQ(std::string(ChangedOnly({}).message()),
+            "the files differ from what is expected:\n"
+            "  changed edited.txt, line 2: was \"two\", now \"2\"\n"
+            "  missing removed.txt\n"
+            "  added added.txt");
+  // A wanted path allows other content and nothing else: the file may not be the same, gone, new or
+  // unknown.
+  EXPECT_EQ(std::string(
+                ChangedOnly({"edited.txt", "kept.txt", "removed.txt", "added.txt", "misspelt.txt"}).message()),
+            "the files differ from what is expected:\n"
+            "  unchanged kept.txt\n"
+            "  missing removed.txt\n"
+            "  added added.txt\n"
+            "  unknown misspelt.txt");
+
+  struct Case {
+    const char* was;
+    const char* now;
+    const char* says;
+  } cases[] = {
+      {"a\nb\n", "a\n", "line 2: was \"b\", now the end of the file"},
+      {"a\n", "a\nb\n", "line 2: was the end of the file, now \"b\""},
+      {"a\n", "a", "only the line break at the end differs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.was, c.now), c.says);
 }
 
 }  // namespace
